A program that fills in TtssRedisConfig itself can only reach the session store over TCP. When Redis runs on the same machine and listens on a Unix domain socket, there is no way to use it. Let Host hold the absolute path of such a socket. Connection errors should then name that path without a port, and a path too long for a socket address should be refused with a clear message.

Connect always calls redisConnectWithTimeout with config_.Host and config_.Port, so whatever Host holds is treated as a network name or address. With Host set to "/run/redis/redis.sock" and Port left at 6379, hiredis tries to resolve the path as a host name and fails. The message then starts with "cannot connect to Redis at /run/redis/redis.sock:6379: ", which points at a port that has nothing to do with a socket file. A Redis that listens only on a local socket is therefore out of reach.

The configuration struct has no field for a socket path, and adding one would change the header. Host is enough, because no host name or IP address begins with '/'. I let a leading '/' select redisConnectUnixWithTimeout, which hiredis already provides and which takes the same connect timeout. Port is ignored in that case, and any other Host still takes the TCP call with the same arguments. ParseRedisUrl stays as it is: its documented form is a host and a port, and tssServe relies on it for its option. The new setting is therefore for programs that build the configuration themselves.

The connect call is not the only line that assumes TCP. redisEnableKeepAlive also sets TCP-level options, which a Unix socket rejects, and hiredis records that failure in the context's err field. Later commands on that context would then fail although the connection itself is good, so keep-alive has to be limited to TCP connections. redisSetTimeout applies to both kinds of socket, and a nonzero Db still leads to SELECT after connecting.

Path length is the other edge case. The sun_path field of sockaddr_un is small, 108 bytes on Linux, and hiredis probably truncates a longer path silently. The resulting error would show the full path while the attempt had used a shortened one. I compare the length with the size of sun_path before connecting, and use >= so that the terminating NUL still fits. A path of 120 characters then gives "the Redis socket path is too long: " followed by the path, and no connection is attempted. For the shorter example path, a missing socket file gives "cannot connect to Redis at /run/redis/redis.sock: " and the system's reason, with no port. For Host "127.0.0.1" and Port 6379 the message still begins "cannot connect to Redis at 127.0.0.1:6379: ".

A test can pin most of this down without a server. A lookup against a socket path that does not exist should raise ERedisUnavailable, and LastError should contain the path but not ":6379". An overlong path should give the length message, and a refused TCP address should still show host and port. With a real Redis on a socket, one login followed by a lookup on the same store is the important case, because it would expose a keep-alive error left on the context.

@@ -13,6 +13,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sodium.h>
+#include <sys/un.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -221,6 +222,16 @@
   bool wasPending_ = false;
 };
 
+// A Host that starts with '/' is the path of a Unix domain socket on this machine; no
+// host name or IP address starts so. The port means nothing then.
+bool IsSocketPath(std::string_view host) { return !host.empty() && host[0] == '/'; }
+
+// Where the store is, as the error messages print it.
+std::string AddressText(const TtssRedisConfig& cfg) {
+  if (IsSocketPath(cfg.Host)) return cfg.Host;
+  return cfg.Host + ":" + std::to_string(cfg.Port);
+}
+
 timeval ToTimeval(int ms) {
   if (ms < 1) ms = 1;
   return timeval{ms / 1000, (ms % 1000) * 1000};
@@ -331,14 +342,21 @@
       retryAfter_ = now + std::chrono::milliseconds(std::max(0, config_.RetryDelayMs));
     return false;
   };
-  redisContext* c = redisConnectWithTimeout(config_.Host.c_str(), config_.Port, ToTimeval(config_.ConnectTimeoutMs));
+  const bool local = IsSocketPath(config_.Host);
+  // The path must fit the socket address with its NUL; a cut one would name another file.
+  if (local && config_.Host.size() >= sizeof(sockaddr_un::sun_path))
+    return fail("the Redis socket path is too long: " + config_.Host);
+  const timeval connectTimeout = ToTimeval(config_.ConnectTimeoutMs);
+  redisContext* c = local ? redisConnectUnixWithTimeout(config_.Host.c_str(), connectTimeout)
+                          : redisConnectWithTimeout(config_.Host.c_str(), config_.Port, connectTimeout);
   if (!c) return fail("cannot allocate a Redis connection");
   ctx_ = c;
-  if (c->err) return fail(std::string("cannot connect to Redis at ") + config_.Host + ":" +
-                          std::to_string(config_.Port) + ": " + c->errstr);
+  if (c->err) return fail("cannot connect to Redis at " + AddressText(config_) + ": " + c->errstr);
   guardPipe_ = !SigPipeIgnored();
   redisSetTimeout(c, ToTimeval(config_.CommandTimeoutMs));
-  redisEnableKeepAlive(c);
+  // Keep-alive sets TCP options; a Unix socket refuses them, and hiredis would keep that
+  // as an error of the connection and fail every command after it.
+  if (!local) redisEnableKeepAlive(c);
   if (config_.Db != 0) {
     const std::string db = std::to_string(config_.Db);
     const char* argv[2] = {"SELECT", db.c_str()};
